The time-out commands take their value in seconds only. A user who wants the RTK or DGPS time-out at half an hour has to work out 1800, and a value such as "30MIN" is refused as out of range. Let RTKTIMEOUT, DGPSTIMEOUT and the delay of SBASTIMEOUT SET accept SEC or MIN written directly behind the number, in either letter case. Whatever the unit, the receiver must still get seconds and the present limits in seconds must still apply. RTK and DGPS keep taking whole numbers only. Plain numbers must behave exactly as they do now.

All three time-outs are typed in bare seconds today. CP_RTKTIMEOUT and CP_DGPSTIMEOUT both hand their parameter to OneInteger with the limits 0 and 1800, and CP_SBASTIMEOUT reads the word after SET as a real number from 2 to 2000. Values of that size are naturally thought of in minutes, so the user does the multiplication by hand, and a slip there is a valid number that nobody questions.

The refusal comes from the number readers. Int, Real and Float in SettingArgs.h all require the whole field to be a decimal number, and they do that on purpose, so that a text like "0x10" cannot be taken as some other value. A letter after the digits therefore fails the check, and the handler answers with CMD_RESULT_OUT_OF_RANGE and the text as typed. I want to keep that strictness and recognise a unit before the number is read, not loosen the readers, which other handlers share.

The unit is a closed set of two suffixes, SEC and MIN. I leave out the single letters S and M: M could just as well be read as metres or milliseconds, whereas the three-letter forms say what they mean. I also leave out hours, because one hour is 3600 seconds and exceeds every limit involved, so such a unit could only ever serve fractions in the SBAS delay.

The work splits into three small steps. SplitTime cuts a known suffix off the text and returns the remaining number together with the seconds per unit. WholeSeconds and RealSeconds then read that number with the existing Int and Real, multiply it, and compare the product with the limits. A text without a suffix comes back whole with a factor of 1, so the plain form goes through the same code as the new one and cannot drift away from it.

The obvious shortcut is to teach OneInteger about units. I reject it because CP_RTKRELIABILITY also uses OneInteger, for a level from 1 to 4, and "4SEC" would then become a valid reliability. The two time-out handlers get a function of their own, OneTimeout, which has the same blank test, the same refusal code and the same four-byte payload. It also gives the limit of 1800 a single home, since today it is written out in both handlers.

That leaves the comment in OneInteger wrong in spirit: it justifies the cast to unsigned by an upper limit of at most 1800, and once the time-outs have moved away no caller passes such a limit. I reword it to name CP_RTKRELIABILITY and its limits 1 and 4, and keep the warning about a negative limit, which is still the real trap there.

The order of conversion and range test matters. If the limits applied to the typed number, "31MIN" would pass as 31 and send 1860 seconds. So the limits are checked on the product. WholeSeconds first has Int accept a number from 0 to the limit, which already turns away negative values and keeps the multiplication small: 1800 times 60 is 108000, far inside a long long. The second comparison then decides in seconds.

For the SBAS delay I have to preserve a subtler rule. Today Float decides the limits 2 to 2000 on the value rounded to a 32-bit float, with a slack of 1e-6, and Real then reads the same word as a double for the record. RealSeconds reads the double once with the same wide bound of 2001, converts it, and applies the same rounded comparison to the result. With a factor of 1 that accepts the same words and stores the same double as the present pair of calls, including values that sit right at an edge.

Take "30MIN" for CP_RTKTIMEOUT. Under the present lines Param yields "30MIN", Int stops at the M, and the handler returns CMD_RESULT_OUT_OF_RANGE with "30MIN" in the response. Under the new lines SplitTime gives "30" and 60, the product is 1800, which is still inside the limit, and the payload is the u32 value 1800. "31MIN" gives 1860 and is refused with the same code as today, and the response still quotes "31MIN", because the refusal uses the original text and not the stripped number.

Take "SET 1.5MIN" for CP_SBASTIMEOUT. Today Float rejects the word "1.5MIN" and the answer is CMD_RESULT_OUT_OF_RANGE with that word. With the new lines the record carries mode 2 and a delay of 90.0. "SET 34MIN" comes to 2040 and is refused, just as "SET 2040" is. "AUTO 5MIN" still ends in the message about the delay field under AUTO, because that test comes before the delay is read.

Malformed texts need no handling of their own. "MIN" alone leaves an empty number, "5SECMIN" leaves "5SEC", and "5 MIN" in a time-out parameter leaves a number with a trailing space. The strict readers refuse all three. After SET, "5 MIN" is cut into separate words, so the delay is read as 5 and the surplus word meets the existing check on the word count. "1.5MIN" stays refused for RTK and DGPS even though it comes to exactly 90, because Int takes whole numbers only and I see no reason for a second rule there.

Letter case costs nothing, since Param already returns the text in upper case and the suffixes are compared after that. The payload layouts do not change either: the RTK and DGPS value stays one u32 and the SBAS delay stays a double, both in seconds, so whatever acts on the record needs no knowledge of units. The command record also carries the typed line, and a saved line is probably read back through the same handlers. It still has to be checked that nothing else takes the number out of that text.

A test should pin both sides of each limit in the new form: "30MIN" gives 1800 and "31MIN" is refused for RTK and DGPS, while "SET 33MIN" gives 1980 and "SET 34MIN" is refused for SBAS. It should check that "60SEC", "60sec" and "60" give the same payload, and that "0MIN" gives 0 where zero is allowed. For the refusals it should compare the response text, so that the unit stays visible in it.

The other half of the test is that nothing spreads. "4SEC" must still be refused by CP_RTKRELIABILITY, and "1.5MIN" and "MIN" by the RTK and DGPS time-outs. A few plain SBAS delays at 2 and 2000, and just outside them, would guard the rounded comparison that now stands in RealSeconds instead of behind Float.

@@ -19,6 +19,69 @@
 // the handler puts into its payload.
 const char* const kEnableList = "|DISABLE|0|ENABLE|1|";
 
+// Longest RTK and DGPS time-out in seconds; zero is the shortest.
+const long long kMaxTimeout_s = 1800;
+
+// A unit that may stand directly behind the number of a time, and the seconds it holds.
+struct StTimeUnit {
+    const char* pszName;
+    int iSeconds;
+};
+const StTimeUnit kTimeUnits[] = {{"SEC", 1}, {"MIN", 60}};
+
+// A typed time cut into its number and the seconds that one unit of the number stands for.
+struct StTimeText {
+    std::string strNumber;
+    int iUnit_s;
+};
+
+// Cuts the unit off an upper-cased time. Text without a known unit comes back whole, as seconds.
+// The number is not checked here: "MIN" alone leaves an empty one, which the readers below refuse.
+StTimeText SplitTime(const std::string& strText)
+{
+    for (const StTimeUnit& unit : kTimeUnits) {
+        const std::string strName(unit.pszName);
+        if (strText.size() < strName.size())
+            continue;
+        const size_t nNumber = strText.size() - strName.size();
+        if (strText.compare(nNumber, strName.size(), strName) == 0)
+            return {strText.substr(0, nNumber), unit.iSeconds};
+    }
+    return {strText, 1};
+}
+
+// A whole number with an optional unit, as seconds in [0, high].
+bool WholeSeconds(const std::string& strText, long long high, long long* pllSeconds)
+{
+    const StTimeText t = SplitTime(strText);
+    long long v = 0;
+    // No unit is shorter than a second, so a number above the limit is too large in any unit.
+    if (!Int(t.strNumber.c_str(), 0, high, &v))
+        return false;
+    v *= t.iUnit_s;
+    if (v > high)
+        return false;
+    *pllSeconds = v;
+    return true;
+}
+
+// A number with an optional unit, as seconds in [low, high]. The limits are tested on the value
+// rounded to a float, with the slack that Float allows; the caller gets the unrounded double.
+bool RealSeconds(const std::string& strText, float low, float high, double* pdSeconds)
+{
+    const StTimeText t = SplitTime(strText);
+    double d = 0.0;
+    // The wider limit keeps Real from turning away a value near the edge that the float test takes.
+    if (!Real(t.strNumber.c_str(), 0.0, high + 1.0, &d))
+        return false;
+    d *= t.iUnit_s;
+    const float f = static_cast<float>(d);
+    if (!(f >= low - 1e-6f && f <= high + 1e-6f))
+        return false;
+    *pdSeconds = d;
+    return true;
+}
+
 // The parameter text as the one-value handlers see it: upper-cased, without
 // leading and trailing spaces.
 std::string Param(const char* pszParam)
@@ -43,9 +106,22 @@
     long long v = 0;
     if (!Int(strParam.c_str(), low, high, &v))
         return Refuse(pszResponse, refusal, strParam.c_str());
-    // Each caller passes a lower limit of 0 or more and an upper limit of at most 1800, so the
-    // cast to unsigned loses nothing. A new caller with a negative limit would send a wrapped
-    // value.
+    // CP_RTKRELIABILITY passes the limits 1 and 4, so the cast to unsigned loses nothing. A new
+    // caller with a negative limit would send a wrapped value.
+    uint32_t ulValue = static_cast<uint32_t>(v);
+    return Send(pvOut, piOutLen, &ulValue, sizeof(ulValue));
+}
+
+// An RTK or DGPS time-out as a u32 payload in seconds; a refusal puts the
+// parameter text, with its unit, into the response.
+int OneTimeout(const char* pszParam, char* pszResponse, void* pvOut, int* piOutLen)
+{
+    if (IsBlank(pszParam))
+        return CMD_RESULT_MISSING_FIELD;
+    std::string strParam = Param(pszParam);
+    long long v = 0;
+    if (!WholeSeconds(strParam, kMaxTimeout_s, &v))
+        return Refuse(pszResponse, CMD_RESULT_OUT_OF_RANGE, strParam.c_str());
     uint32_t ulValue = static_cast<uint32_t>(v);
     return Send(pvOut, piOutLen, &ulValue, sizeof(ulValue));
 }
@@ -112,7 +188,8 @@
 }
 
 // The delay belongs to SET only. "SET" alone sends mode 2 with 180 seconds, "SET 60" sends mode 2
-// with 60, and "AUTO 60" is refused because the two fields contradict each other.
+// with 60, and "AUTO 60" is refused because the two fields contradict each other. The delay may
+// carry a unit, SEC or MIN, directly behind the number: "SET 1.5MIN" sends mode 2 with 90.
 int CP_SBASTIMEOUT(const char* pszParam, char* pszResponse, void* pvOut, int* piOutLen, int,
                    const char* pszLine)
 {
@@ -138,10 +215,9 @@
             return Refuse(pszResponse, CMD_RESULT_RELATIVE,
                           "field 'delay' should not be set when field 'mode' is set to 'AUTO'!\r\n");
         double dDelay = 0.0;
-        // Float sets the real limits, 2 to 2000. Real then reads the same word as a double, which
-        // is what the record holds; its wider limits keep it from turning away a value near the
-        // edge that Float has accepted.
-        if (!Float(w[1], 2.0f, 2000.0f) || !Real(w[1], 0.0, 2001.0, &dDelay))
+        // The limits, 2 to 2000, hold for the delay in seconds whatever unit was typed, so
+        // "SET 34MIN" is refused like "SET 2040".
+        if (!RealSeconds(w[1], 2.0f, 2000.0f, &dDelay))
             return Refuse(pszResponse, CMD_RESULT_OUT_OF_RANGE, w[1]);
         if (w.n > 2)
             return Refuse(pszResponse, CMD_RESULT_GRAMMAR, w[2]);
@@ -152,14 +228,15 @@
 
 int CP_RTKTIMEOUT(const char* pszParam, char* pszResponse, void* pvOut, int* piOutLen, int, const char*)
 {
-    // The whole text must be one integer from 0 to 1800, and both limits are valid.
-    return OneInteger(pszParam, pszResponse, pvOut, piOutLen, 0, 1800, CMD_RESULT_OUT_OF_RANGE);
+    // The whole text must be one integer, with SEC or MIN directly behind it or no unit, that
+    // comes to 0 to 1800 seconds. Both limits are valid: "1800" and "30MIN" send the same value.
+    return OneTimeout(pszParam, pszResponse, pvOut, piOutLen);
 }
 
 int CP_DGPSTIMEOUT(const char* pszParam, char* pszResponse, void* pvOut, int* piOutLen, int,
                    const char*)
 {
-    return OneInteger(pszParam, pszResponse, pvOut, piOutLen, 0, 1800, CMD_RESULT_OUT_OF_RANGE);
+    return OneTimeout(pszParam, pszResponse, pvOut, piOutLen);
 }
 
 int CP_RTKRELIABILITY(const char* pszParam, char* pszResponse, void* pvOut, int* piOutLen, int,
